The header of TProtectedValue promises that a stored value without the mark is taken as the plain text, and settings that hold a password in the clear depend on that. The tests read back values that carry the mark, so a regression here would go unnoticed. Please cover unmarked values: they must come back unchanged, with or without a key, even when the key is unusable, and reading them must leave nothing behind on disk. Cover too the step where a plain value from a settings file is read, protected, stored again and reopened.

The header of TProtectedValue describes two kinds of input for Unprotect. A value that starts with the mark is opened with the key, and a value without the mark is taken as the plain text. The second kind matters for settings in which a password still stands in the clear. If Unprotect began to refuse such a value, the user would lose access to a device or a database although nothing on disk is damaged.

The present checks concentrate on the first kind. In the empty-text part of the round trip, Protect gets a null QString, stored is checked to be empty, and the key folder is checked to be absent, but nothing reads that empty value back. At the end of the test for changed values, the call to Unprotect takes the untouched stored value and expects "Secret-Password". Neither place says what happens to a text that has no mark.

This calls for tests only, since the header already states the behaviour. I expect the implementation to ask IsProtected first and to return the input directly when the answer is no. That is probably so, because the header puts the rule ahead of the cases in which false is returned. The new checks therefore describe the documented contract and ask for nothing that the program does not already promise.

The main addition is a data-driven test, takesUnmarkedValuesAsPlainText. Its rows hold ordinary passwords, INI separators, characters beyond Latin-1 and surrounding spaces, plus three texts chosen for their closeness to a protected value. These three are Base64 with no mark, the mark without its last character, and the mark preceded by another character. They would catch a recognition rule that guesses from the content or searches for the mark anywhere in the text.

I build the last two rows from TProtectedValue::Mark() and do not write the mark out. The test then follows the class if the constant is ever spelled differently. A string one character shorter than the mark cannot start with it, so that row is unmarked by construction. I also check IsProtected on each row first, so that a badly chosen row fails with a clear cause and not as a puzzling refusal from Unprotect.

Take the row "46813". At present no check states what Unprotect("46813", read) gives. In the new test, read starts as "left over", the call must return true, and read must then be "46813". Filling read beforehand matters, because a function that returned true without touching its output would otherwise be harder to tell from a correct one. After the call the setup folder must still not exist, which shows that no key was made on the way.

The same test then protects the text, so that a key exists, and reads the unmarked text a second time. The presence of a key must not change the answer. I compare the description of the key file before and after this second read, because a read that rewrote the key would make every value protected earlier unreadable. The helper Describe already gives kind, owner, mode and content in one string, so no new helper is needed.

A second test, takesOverPlainValuesOfASettingsFile, follows the path that makes the rule useful. It stores the plain text through QSettings, opens a new QSettings on the same file, reads the value with the protector from ForSettings, protects it and stores the result. A third QSettings object must then return that stored form, and the protector must open it to the original text. For "46813" this means the plain digits at first, a marked value afterwards, and "46813" again at the end.

I considered folding these steps into the round trip, but that test starts from Protect, whereas this one has to start from a value that was never protected. A separate test also keeps the failure readable. It has one limit: QSettings may serve a second object in the same process from its own cache. The test therefore pins the handover between settings and protector, and it is not proof of how Qt writes INI files. Its rows come from the other new test, so the two lists cannot drift apart.

The empty text needs care of its own. Protect leaves it empty, so it can never satisfy the IsProtected check that the settings test makes after protecting. I therefore keep it out of the shared rows and extend the existing empty-text part. There, Unprotect now gets the empty stored value, must return true, and must replace "left over" with an empty text. The check that the key folder is absent comes after both calls, so it covers reading as well as protecting.

In the test for changed values I add the opposite of a refusal. When the mark is removed from a good stored value, what remains is ordinary Base64 text, and by the documented rule it must come back as that same text. Under the present lines the test ends after stored has been opened as "Secret-Password". Under the new lines it also expects Unprotect(unmarked, plain) to leave plain equal to unmarked, so the content is neither deciphered nor refused.

The test for unusable keys offers the strongest evidence that reading plain text does not depend on the key. After the protected value has been refused with the expected reason, I read "Unmarked" through the same protector and expect success. This happens for every row that runs, including the one where the key is missing. I then compare the description of key file and key folder with before. The comparison has to come ahead of the branch for the missing key, because Protect makes a new key there.

In the last test, the protector from ForSettings reads an unmarked "Secret" before Protect is called. The order is essential, since Protect makes the key folder when it is missing. Describe reports "nothing" for a folder that does not exist, so an absent folder must stay absent. An existing folder with mode 0777, for example, must keep that mode through a mere read. The checks on Protect's own result follow afterwards and keep their meaning.

Two smaller things go with this. The comment at the top of the file summarises what the tests cover, so it gains a sentence about values without the mark. The note beside the slots says that Qt Test pairs each slot with one ending in _data, so both new tests get such a slot and the note stays true. None of the present expectations changes, and no message text is asserted for the unmarked case, because a successful read has no reason to report.

@@ -4,7 +4,9 @@
  * KeyPlace, so the first Protect on a non-empty text creates the key there, and later calls read
  * it. The refusal tests start from a good value, damage either the value or the key's place, and
  * then look at the returned text, the reason and what is left on disk. The last test checks the
- * modes and names of what gets created beside a settings file.
+ * modes and names of what gets created beside a settings file. A stored value without the mark is
+ * plain text and opens without a key; two tests of its own and some checks within the others cover
+ * that.
  */
 #include "foundation/TProtectedValue.h"
 
@@ -132,6 +134,10 @@
     // table, and then runs the test once for each row.
     void roundTripsTextsUnderOneKey_data();
     void roundTripsTextsUnderOneKey();
+    void takesUnmarkedValuesAsPlainText_data();
+    void takesUnmarkedValuesAsPlainText();
+    void takesOverPlainValuesOfASettingsFile_data();
+    void takesOverPlainValuesOfASettingsFile();
     void refusesChangedOrForeignValues_data();
     void refusesChangedOrForeignValues();
     void refusesUnusableKeyAndLeavesItAlone_data();
@@ -182,7 +188,99 @@
     KeyPlace empty;
     QVERIFY(empty.protector.Protect(QString(), stored));
     QVERIFY(stored.isEmpty());
+    // Read back, the empty text is a value without the mark, so this needs no key either.
+    read = QStringLiteral("left over");
+    QVERIFY2(empty.protector.Unprotect(stored, read, &error), qPrintable(error));
+    QVERIFY(read.isEmpty());
     QVERIFY(!QFileInfo::exists(empty.folder));
+}
+
+void TestProtectedValue::takesUnmarkedValuesAsPlainText_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("digits") << "46813";
+    QTest::newRow("characters of the INI form") << "p4ss;w=rd,\"%\\";
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Пароль-密码-🔑");
+    QTest::newRow("spaces around") << "  spaced  ";
+    // The last three come close to a protected value. Only the whole mark at the very beginning
+    // makes one, so they are plain texts like the others.
+    QTest::newRow("Base64 without the mark")
+        << QString::fromLatin1(QByteArray(55, 'k').toBase64());
+    QTest::newRow("the mark without its last character")
+        << TProtectedValue::Mark().left(TProtectedValue::Mark().size() - 1);
+    QTest::newRow("the mark after another character")
+        << QString(QLatin1Char('x') + TProtectedValue::Mark());
+}
+
+void TestProtectedValue::takesUnmarkedValuesAsPlainText()
+{
+    QFETCH(QString, plain);
+    KeyPlace place;
+    QVERIFY(!TProtectedValue::IsProtected(plain));
+
+    // Filled beforehand, so a call that leaves the result alone does not pass.
+    QString read = QStringLiteral("left over");
+    QString error;
+    QVERIFY2(place.protector.Unprotect(plain, read, &error), qPrintable(error));
+    QCOMPARE(read, plain);
+    // There was no key to begin with, and reading a plain text must not make one.
+    QVERIFY(!QFileInfo::exists(place.setup));
+
+    // A key that is there changes nothing about the answer, and the key stays as it is.
+    QString stored;
+    QVERIFY2(place.protector.Protect(plain, stored, &error), qPrintable(error));
+    const QString before = Describe(place.file);
+    read = QStringLiteral("left over");
+    QVERIFY2(place.protector.Unprotect(plain, read, &error), qPrintable(error));
+    QCOMPARE(read, plain);
+    QCOMPARE(Describe(place.file), before);
+}
+
+void TestProtectedValue::takesOverPlainValuesOfASettingsFile_data()
+{
+    // The same texts, now as values of a settings file.
+    takesUnmarkedValuesAsPlainText_data();
+}
+
+void TestProtectedValue::takesOverPlainValuesOfASettingsFile()
+{
+    QFETCH(QString, plain);
+    KeyPlace place;
+    QVERIFY(QDir().mkpath(place.setup));
+    const QString ini = place.setup + QStringLiteral("/settings.ini");
+    const QString name = QStringLiteral("password");
+    QString stored;
+    QString read;
+    QString error;
+    // Each step has a settings object of its own, as separate runs of a program would.
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(name, plain);
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+    }
+    // The plain value is read without a key; only protecting it makes one.
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        const TProtectedValue protector = TProtectedValue::ForSettings(settings);
+        QVERIFY2(protector.Unprotect(settings.value(name).toString(), read, &error),
+                 qPrintable(error));
+        QCOMPARE(read, plain);
+        QVERIFY(!QFileInfo::exists(place.folder));
+        QVERIFY2(protector.Protect(read, stored, &error), qPrintable(error));
+        QVERIFY(TProtectedValue::IsProtected(stored));
+        settings.setValue(name, stored);
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+    }
+    // From now on the settings hold the protected form, which opens to the same text.
+    QSettings settings(ini, QSettings::IniFormat);
+    const QString kept = settings.value(name).toString();
+    QCOMPARE(kept, stored);
+    read.clear();
+    QVERIFY2(TProtectedValue::ForSettings(settings).Unprotect(kept, read, &error),
+             qPrintable(error));
+    QCOMPARE(read, plain);
 }
 
 void TestProtectedValue::refusesChangedOrForeignValues_data()
@@ -262,6 +360,10 @@
     // The untouched value still opens, so the refusal spoiled neither the key nor the object.
     QVERIFY(place.protector.Unprotect(stored, plain));
     QCOMPARE(plain, QStringLiteral("Secret-Password"));
+    // Without its mark the same value is an ordinary text: neither refused nor deciphered.
+    const QString unmarked = stored.mid(TProtectedValue::Mark().size());
+    QVERIFY(place.protector.Unprotect(unmarked, plain));
+    QCOMPARE(plain, unmarked);
 }
 
 void TestProtectedValue::refusesUnusableKeyAndLeavesItAlone_data()
@@ -372,6 +474,14 @@
     QVERIFY(plain.isEmpty());
     QCOMPARE(reason, expected);
 
+    // A value without the mark needs no key, so it opens in spite of the fault, and reading it
+    // neither mends nor replaces anything.
+    QString unmarked;
+    QVERIFY2(place.protector.Unprotect(QStringLiteral("Unmarked"), unmarked, &reason),
+             qPrintable(reason));
+    QCOMPARE(unmarked, QStringLiteral("Unmarked"));
+    QCOMPARE(Describe(place.file) + Describe(place.folder), before);
+
     // Protecting makes a new key only where none is; any other key file stays as it is.
     QString fresh;
     // With a new key in place the old value is no longer refused for a missing key but as
@@ -420,6 +530,13 @@
     // The key's place follows from the settings file: a key folder beside the INI file, the same
     // path KeyPlace puts together.
     QCOMPARE(protector.KeyFilePath(), place.file);
+    // Reading a value without the mark neither makes the key folder nor touches one that is
+    // there; that is left to Protect below.
+    const QString before = Describe(place.folder);
+    QString read;
+    QVERIFY(protector.Unprotect(QStringLiteral("Secret"), read));
+    QCOMPARE(read, QStringLiteral("Secret"));
+    QCOMPARE(Describe(place.folder), before);
     QString stored;
     QVERIFY(protector.Protect(QStringLiteral("Secret"), stored));
 
